The hit test of a board element is checked only at hand-picked points. The uneven box gets three of them and none on its left or top edge, no box stands at ordinary negative coordinates, and the overflow check covers only the horizontal axis. A change to the hit test could break clicks there and still pass. Please check the boxes point by point, inside and just outside their edges, including boxes on or across the origin, a one-pixel box and flat ones, and check the extreme distance vertically too. Keep the existing checks.

The contract in the header is short: a point is a hit when it lies inside the rectangle around the click-box centre, and points on the edge are outside. The tests check this contract by sampling. For the uneven box, with stored squares 25 and 4, they ask about (104, 51), (105, 50) and (100, 52). Those points cover the right edge, the bottom edge and one interior point near the bottom right corner. Nothing asks about that box's left edge at x = 95 or its top edge at y = 48.

With squared distances the gap looks harmless, because a square does not care which side of the centre the point is on. But the tests should hold the contract and not lean on the current arithmetic. If someone rewrites the comparison in terms of edges, it becomes easy to include the left and top edges while excluding the right and bottom ones, which is the usual half-open rectangle. For the uneven box, (95, 50) would then turn into a hit, and the three present questions would all still give the right answers.

The far-distance check has a more concrete gap. It puts the centre at x = -2147483648 and asks about x = 2147483647. The distance is 4294967295, which wraps to -1 in 32 bits, and the square 1 would be below 25. That protects the horizontal axis only. The table entry with both coordinates at 2147483647 does not help vertically, because the horizontal distance alone is enough to reject that point.

So a version that widens the horizontal difference and forgets the vertical one passes today. With the centre at (100, -2147483648) and the point (100, 2147483647), the horizontal distance is 0, the wrapped vertical square is 1, and 1 is below the stored 4, so the result is a false hit. The right answer is a miss, and I want that stated as its own expectation. The implementation probably treats both axes alike, since the header describes a single rule for the rectangle, and this check should simply confirm it.

For the edges, I prefer walking over all points in and around a box to adding more entries to the table. More entries would only move the question of which point was forgotten. A helper, ExpectOpenBox, takes the four edges and visits each point from two pixels before the left and top edges to two pixels past the right and bottom ones. A point counts as inside when it is strictly between the edges on both axes. This states the rule in edge form, so it does not repeat the squared comparison that it is meant to check.

For the two existing boxes I pass the edges as literal numbers: 0, 0, 16, 16 for the first and 95, 48, 105, 52 for the uneven one. The walk covers 21 by 21 points for the first and 15 by 9 for the second, which costs next to nothing. At (95, 50) the expected value is false, because 95 is not greater than 95, and the squared form agrees, because 25 is not below 25. At (96, 49) both forms say inside: the squares are 16 and 1, below 25 and 4. The failure message carries the point and the box, since a bare pair of coordinates would not say which box went wrong.

The named points stay. They document particular facts, such as (1, 1) being inside although the two squares together exceed 64, and they fail with a more telling line than a walk does. The walk is added beside them, so no present check becomes weaker.

A second helper, SetBox, fills in the centre, the half sizes and their squares. The hit test reads the stored squares, so a test that sets a half size and forgets its square would check a different box from the one it appears to describe. With half a dozen more boxes that mistake becomes likely, and one place that multiplies removes it. The first box can use the helper as well, because 8 times 8 gives the same 64 that is written out now. The uneven box keeps its direct assignments to the squares, since it deliberately leaves the half sizes alone.

The new boxes go into a test of their own. One is centred on the origin, one lies wholly at negative coordinates and one straddles the origin, because items shift their bounds by a position and nothing in the header restricts the sign. A box with half sizes of 1 contains exactly its centre: the neighbouring pixel has a squared distance of 1, which is not below 1. Two flat boxes, each with one half size of 0, contain nothing, because no square is below 0. Each of the flat boxes has a healthy other axis, so an implementation that accepted a hit on either axis would be caught.

At the extreme centre, a miss alone is weak evidence, since a hit test that always refused there would satisfy it. I therefore also ask about points close by. Horizontally, a distance of 4 is inside and 5 is on the edge. Vertically, a distance of 1 is inside and 2 is on the edge. The coordinates are written from -2147483647 so that no literal or sum leaves the 32-bit range. I do not use ExpectOpenBox there, because its walk starts two pixels before the left edge, and that coordinate does not exist for such a box.

The introductory comment already warns that a half size and its square must change together, so it should also say which helper does that and what the walk is for. Nothing outside the tests has to change. All the expectations follow from the documented rule and the arithmetic already described in the comments, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * but read back row first, and the hit test is a box without its edges. The tests write the
  * element's public fields directly and share no state. The hit test compares squared distances
  * with the stored squares of the half sizes, so code that changes a half size must change its
- * square too.
+ * square too; SetBox writes the two together. ExpectOpenBox walks the points in and just around
+ * a box, so that a wrong edge shows on whichever side it lies.
  */
 #include "game/BaseElement.h"
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace {
+
+// Gives the element a click box and keeps the stored squares in step with the half sizes.
+void SetBox(Kit::BaseElement& e, int32_t centerX, int32_t centerY, int32_t halfWidth,
+            int32_t halfHeight)
+{
+    e.centerX = centerX;
+    e.centerY = centerY;
+    e.halfWidth = halfWidth;
+    e.halfHeight = halfHeight;
+    e.halfWidthSq = halfWidth * halfWidth;
+    e.halfHeightSq = halfHeight * halfHeight;
+}
+
+// Asks about each point from two pixels before the box to two pixels past it. The rule is written
+// with the edges here, not with squares, so that it does not repeat the code under test.
+void ExpectOpenBox(const Kit::BaseElement& e, int32_t left, int32_t top, int32_t right,
+                   int32_t bottom)
+{
+    for (int32_t y = top - 2; y <= bottom + 2; ++y)
+    {
+        for (int32_t x = left - 2; x <= right + 2; ++x)
+        {
+            const bool inside = x > left && x < right && y > top && y < bottom;
+            EXPECT_EQ(inside, e.HitTest(x, y))
+                << x << ", " << y << " for the box from " << left << ", " << top << " to " << right
+                << ", " << bottom;
+        }
+    }
+}
 
 TEST(BaseElement, ANewElementIsEmpty)
 {
@@ -59,12 +89,7 @@
 TEST(BaseElement, HitTestIsARectangleWithoutItsEdges)
 {
     Kit::BaseElement e;
-    e.centerX = 8;
-    e.centerY = 8;
-    e.halfWidth = 8;
-    e.halfHeight = 8;
-    e.halfWidthSq = 64;
-    e.halfHeightSq = 64;
+    SetBox(e, 8, 8, 8, 8);
     // At x = 1 the distance is 7 and 49 < 64 is inside; at x = 0 it is 8 and 64 is not. Each axis
     // is tested alone, so (1, 1) is inside although 49 + 49 exceeds 64.
     struct Case
@@ -83,6 +108,7 @@
                  {2147483647, 2147483647, false}};
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, e.HitTest(c.x, c.y)) << c.x << ", " << c.y;
+    ExpectOpenBox(e, 0, 0, 16, 16);
 
     // Uneven half sizes: a box 10 wide and 4 high around (100, 50).
     e.centerX = 100;
@@ -93,11 +119,41 @@
     EXPECT_TRUE(e.HitTest(104, 51));
     EXPECT_FALSE(e.HitTest(105, 50));
     EXPECT_FALSE(e.HitTest(100, 52));
+    ExpectOpenBox(e, 95, 48, 105, 52);
     // Far from the centre: the squares do not overflow.
     e.centerX = -2147483647 - 1;
     // The distance is 4294967295; in 32 bits it would wrap to -1, whose square 1 is below 25 and
     // would be a hit.
     EXPECT_FALSE(e.HitTest(2147483647, 50));
+    // Near that centre the box still works: a distance of 4 is inside, 5 is on the edge.
+    EXPECT_TRUE(e.HitTest(-2147483647 + 3, 50));
+    EXPECT_FALSE(e.HitTest(-2147483647 + 4, 50));
+    // The same distance on the other axis; the wrapped square 1 would be below 4.
+    e.centerX = 100;
+    e.centerY = -2147483647 - 1;
+    EXPECT_FALSE(e.HitTest(100, 2147483647));
+    EXPECT_TRUE(e.HitTest(100, -2147483647));
+    EXPECT_FALSE(e.HitTest(100, -2147483647 + 1));
+}
+
+TEST(BaseElement, HitTestFollowsTheBoxWhereverItStands)
+{
+    struct Box
+    {
+        int32_t centerX, centerY, halfWidth, halfHeight;
+    } boxes[] = {{0, 0, 3, 5},
+                 {-40, -25, 6, 2}, // wholly at negative coordinates
+                 {-2, 3, 4, 4},    // across the origin
+                 {30, 20, 1, 1},   // holds its centre and no other point
+                 {30, 20, 5, 0},   // flat boxes hold nothing
+                 {30, 20, 0, 5}};
+    for (const Box& b : boxes)
+    {
+        Kit::BaseElement e;
+        SetBox(e, b.centerX, b.centerY, b.halfWidth, b.halfHeight);
+        ExpectOpenBox(e, b.centerX - b.halfWidth, b.centerY - b.halfHeight,
+                      b.centerX + b.halfWidth, b.centerY + b.halfHeight);
+    }
 }
 
 } // namespace
